Scrolling the card list draws the face of every visible card again, although only the position has changed. The same happens when the window gets taller and shows more of a card that was cut off. Drawing a face costs far more than copying its picture, so scrolling pays the full price on each step. A face that is unchanged apart from its position, or from how much of it is seen, should be copied to its new place. Clicks must still land correctly. The tick's countdown-only redraw must still refuse a card that has moved. Such copies count in cardsCopied().

The kept face is tied to one exact spot on the screen. faceKey starts with k.add(r), the card's rectangle in the coordinates of dc, and then addSeenPart adds how many rows are cut off at the top and the bottom. If any of these numbers changes, the key changes, and drawCardKept calls drawCardFace even though the texts, the icon and the look are the same.

The rectangle is in the key for two reasons. The first is kept.hit, which is stored in screen coordinates and pushed back into app.cardHits unchanged, so it is right only at the place where the face was drawn. The second is that redrawCountdownKept compares the same key to decide whether dc still shows the card where it was. The face's pixels themselves do not need the position, only the card's width and height.

The cut rows are in the key for a sounder reason. The picture is taken from dc after the face has been drawn there, so it holds only what was seen. If a card is half hidden under the header when its picture is taken, the hidden half of the picture is not the card at all. Taking the rectangle out of the key would therefore not be enough, because a scroll usually changes the cut rows of the cards at the edges as well.

Here is an example at 96 DPI. A card of 370 by 110 has r = {14, 60, 384, 170}, and list.top is 50, so nothing is cut. One wheel notch of 40 pixels moves it to {14, 20, 384, 130}. Now r differs, and the top cut goes from 0 to 30. Today the key is different, both kept keys are reset and the face is drawn again. With the new key, only 370 and 110 describe the geometry, so the key is the same and the picture is copied to (14, 20).

I could keep taking the picture from dc and remember which rows it holds, reusing it whenever those rows include the ones now seen. That helps a card leaving the list but not one entering it, since an entering card shows more rows on every step and would be drawn each time. Drawing the face into its own picture is simpler: the picture is always whole, and there is no question of what it contains. The cost of a first paint stays about the same, because the copy out of dc becomes a copy into dc, plus one background fill.

So drawFacePicture fits the picture to the card, fills it with palette(app).BG and draws the face at (0, 0). The fill matters because the face probably has rounded corners that leave the background showing, and drawCardKept already requires the screen's background under a card. The picture's DC lives on between draws, so I put SaveDC and RestoreDC around the drawing, and each face starts from the same DC state.

The hit record is then naturally relative to (0, 0). hitAt moves both of its rectangles to the card's current corner just before they go into app.cardHits. In the example, the kept record has rect {0, 0, 370, 110} and the pushed one has {14, 20, 384, 130}, which is the card's new place. The code rectangle is moved by the same amounts, so a click on the code after a scroll still finds the code.

redrawCountdownKept needs care, because it relies on dc showing the card where drawCardKept last painted it. Once the face key no longer contains the position, that key alone would accept a card that has moved, and a countdown would be painted in the wrong spot. CardImage therefore records place and cut at each paint that uses the pictures, and the function returns std::nullopt when either differs from what it is given. A moved card is painted whole, just as it is today.

The countdown picture stays bound to its place. It is still taken from dc, so its cut rows have to remain in countdownKey. I also add r there. Until now a moved card reset countdownKey along with the face, and without r a progress bar's key would say nothing about position. A ring moves on most ticks anyway, so keeping countdowns across a scroll would gain little, and it would depend on anti-aliased drawing giving identical pixels at any offset.

The failure path changes shape but keeps its result. If the picture cannot be made, if the face leaves no hit record, or if the copy into dc fails, both keys are cleared and drawCard paints the card straight into dc. It also appends the hit record. For that reason drawFacePicture shrinks app.cardHits back to its earlier size after taking the record, so a fallback after a failed copy does not leave two records for one card.

Cards gaining rows benefit as well. Take a card at {14, 500, 384, 610} in a list whose bottom is 560: 50 of its rows are cut off. If the window grows until the bottom is 700, the cut becomes 0. Today that alone changes the key and the face is drawn again. With a whole picture, all 110 rows are already there and are copied. The countdown is still drawn afresh, because its key contains the cut.

cardsCopied() will rise for moved cards too, since copies counts faces that were reused rather than drawn. A face drawn into its picture and then copied to dc in the same paint is not counted, which is why the increment depends on reused. The tests that compare the count with app.cardHits.size() for unchanged cards get the same answer.

A test should paint the list, scroll by one notch, paint again, and compare pixels and hit records with a paint made with keepCardImages(false). It should also check that cardsCopied() rose for the cards that were there before. A second case should start with a card cut off at the bottom and then enlarge the list, because that is where an incomplete picture would show. A third should call redrawCountdownKept with a shifted rectangle and expect std::nullopt.

No signature that other code calls changes, and the main screen goes on passing the same card and list rectangles. The comment on drawCardKept's declaration lists place among the things that must stay unchanged for a copy, so its wording should be brought up to date separately. One assumption still has to be checked against the drawing code: that drawCardFace gives the same pixels in a memory DC at (0, 0) as at the card's place. That is probably so, since every measure of the card is an integer offset from its corner.

@@ -37,12 +37,24 @@
     }
 };
 
-// A card in two pictures: its face, which changes when a text, the icon or the look changes,
-// and its countdown's area, which changes a few times a second.
+// How many rows of a card are not seen: cut off at the top by the header or the search box, or at
+// the bottom by the window's edge.
+struct CutRows {
+    int top = 0;
+    int bottom = 0;
+    friend bool operator==(const CutRows&, const CutRows&) = default;
+};
+
+// A card in two pictures: its face, which changes when a text, the icon or the look changes, and
+// its countdown's area, which changes a few times a second. The face is kept whole and as drawn
+// at (0, 0), so it serves wherever the card is scrolled to; the countdown is kept as it was seen
+// at one place.
 struct CardImage {
     std::optional<std::uint64_t> faceKey; // nothing: `face` holds nothing to reuse
     Picture face;
-    CardHit hit;
+    CardHit hit;  // of the card at (0, 0)
+    Rect place;   // where the card was last painted from its pictures
+    CutRows cut;  // the rows not seen there
     std::optional<std::uint64_t> countdownKey; // nothing: `countdown` holds nothing to reuse
     Picture countdown;
     bool painted = false; // since the last forgetUnpaintedCards
@@ -56,11 +68,20 @@
     return kept;
 }
 
-// The rows of the card that were seen: cut off at the top by the header or the search box, or at
-// the bottom by the window's edge. A picture holds only those rows.
-void addSeenPart(PictureKey& k, const Rect& r, const Rect& list) {
-    k.add(std::clamp(list.top - r.top, 0, r.height()));
-    k.add(std::clamp(r.bottom - list.bottom, 0, r.height()));
+// The rows of the card at `r` that `list` does not show.
+CutRows cutRows(const Rect& r, const Rect& list) {
+    return {std::clamp(list.top - r.top, 0, r.height()), std::clamp(r.bottom - list.bottom, 0, r.height())};
+}
+
+// The hit record of a card at (0, 0), moved to (x, y).
+CardHit hitAt(CardHit hit, int x, int y) {
+    for (Rect* part : {&hit.rect, &hit.code}) {
+        part->left += x;
+        part->right += x;
+        part->top += y;
+        part->bottom += y;
+    }
+    return hit;
 }
 
 // A member's text as the card draws it, without a copy when it is a string (every tick asks).
@@ -72,11 +93,12 @@
         k.add(std::string_view(str(v)));
 }
 
-// Everything the face's pixels depend on.
-std::uint64_t faceKey(App& app, const Json& item, const Rect& r, const Rect& list, const ImageRef& image) {
+// Everything the face's pixels depend on: the card's size, but neither its place nor how much of
+// it is seen, since the picture is whole and drawn at (0, 0).
+std::uint64_t faceKey(App& app, const Json& item, const Rect& r, const ImageRef& image) {
     PictureKey k;
-    k.add(r);
-    addSeenPart(k, r, list);
+    k.add(r.width());
+    k.add(r.height());
     k.add(app.dpi);
     k.add(app.hideCodes);
     k.add(palette(app));
@@ -97,11 +119,14 @@
 }
 
 // Everything the countdown's pixels depend on besides the face: its colour and the integer
-// geometry it is drawn with, so the key changes exactly when the ring or bar covers other pixels.
+// geometry it is drawn with, so while the card stays in place the key changes exactly when the
+// ring or bar covers other pixels. Its picture is taken from the screen's frame and holds only
+// the rows seen there, so a card that moved or shows other rows has its countdown drawn again.
 std::uint64_t countdownKey(App& app, HDC dc, const Json& item, const CardParams& p, const CardFrame& f,
                            bool stopwatch, const Rect& r, const Rect& list) {
     PictureKey k;
-    addSeenPart(k, r, list);
+    k.add(r);
+    k.add(cutRows(r, list));
     const std::string colour = animationColor(item, app.theme);
     k.add(std::string_view(colour));
     const double fraction = progressFraction(app, item);
@@ -150,6 +175,24 @@
     return c;
 }
 
+// Draws the whole face, w x h, into its picture, over the background the list has under a card,
+// and keeps its hit record; app.cardHits is left as it was. False when there is no picture to
+// draw into or the face gave no hit record.
+bool drawFacePicture(App& app, HDC dc, const ItemRef& item, int w, int h, CardImage& kept) {
+    if (!fitKept(kept.face.kept, dc, w, h)) return false;
+    const HDC picture = kept.face.kept.memory.get();
+    // The picture's DC outlives this drawing: every face starts from the same state of it.
+    const int state = SaveDC(picture);
+    fillRect(picture, 0, 0, w, h, palette(app).BG);
+    const std::size_t hits = app.cardHits.size();
+    drawCardFace(app, picture, item, 0, 0, w, h);
+    if (state) RestoreDC(picture, state);
+    if (app.cardHits.size() <= hits) return false;
+    kept.hit = app.cardHits.back();
+    app.cardHits.resize(hits);
+    return true;
+}
+
 // The countdown whose key is `countdown`, over the face's pixels in its area: copied when that
 // is the kept key, else drawn and taken.
 void putCountdown(App& app, HDC dc, const ItemRef& item, const Rect& r, const CardPlace& c, CardImage& kept,
@@ -174,20 +217,23 @@
     const CardPlace c = placeCard(app, item, r);
     CardImage& kept = images()[item.get()];
     kept.painted = true;
-    const std::uint64_t face = faceKey(app, *item, r, list, c.image);
-    if (!(kept.faceKey == face && kept.hit.item == item && kept.face.put(dc, r.left, r.top))) {
+    const std::uint64_t face = faceKey(app, *item, r, c.image);
+    const bool reused = kept.faceKey == face && kept.hit.item == item;
+    if (!reused) {
         kept.faceKey.reset();
         kept.countdownKey.reset();
-        const std::size_t hits = app.cardHits.size();
-        drawCardFace(app, dc, item, r.left, r.top, r.width(), r.height());
-        if (app.cardHits.size() != hits + 1) return;
-        kept.hit = app.cardHits.back();
-        app.cardHits.pop_back();
-        if (kept.face.take(dc, r.left, r.top, r.width(), r.height())) kept.faceKey = face;
-    } else {
-        ++copies;
-    }
-    app.cardHits.push_back(kept.hit);
+        if (drawFacePicture(app, dc, item, r.width(), r.height(), kept)) kept.faceKey = face;
+    }
+    if (!kept.faceKey || !kept.face.put(dc, r.left, r.top)) {
+        // No picture to copy from: the card is drawn straight into `dc`, and afresh next time.
+        kept.faceKey.reset();
+        kept.countdownKey.reset();
+        return drawCard(app, dc, item, r.left, r.top, r.width(), r.height());
+    }
+    if (reused) ++copies;
+    kept.place = r;
+    kept.cut = cutRows(r, list);
+    app.cardHits.push_back(hitAt(kept.hit, r.left, r.top));
     putCountdown(app, dc, item, r, c, kept, countdownKey(app, dc, *item, c.params, c.frame, c.stopwatch, r, list));
 }
 
@@ -197,7 +243,10 @@
     if (found == images().end()) return std::nullopt;
     CardImage& kept = found->second;
     const CardPlace c = placeCard(app, item, r);
-    if (!kept.faceKey || kept.hit.item != item || *kept.faceKey != faceKey(app, *item, r, list, c.image))
+    // The face's key does not tell its place: `dc` shows the card only where it was last painted,
+    // and only the rows that were seen then.
+    if (kept.place != r || kept.cut != cutRows(r, list)) return std::nullopt;
+    if (!kept.faceKey || kept.hit.item != item || *kept.faceKey != faceKey(app, *item, r, c.image))
         return std::nullopt;
     const std::uint64_t countdown = countdownKey(app, dc, *item, c.params, c.frame, c.stopwatch, r, list);
     if (kept.countdownKey == countdown) return Rect{};
